The replay lists fail silently. Choosing a slot can put the player back at the main menu with no hint whether the file is missing, failed to load or is the wrong game mode for a ghost. A replay whose listed machine, course or game mode is unknown shows the same NO DATA as an empty slot. A missing replay bank or list font group also goes unmentioned when the list opens. Each of these cases should give its reason on standard error, naming the replay file where one is concerned. What the screens show and where they lead must stay the same.

The replay list has several ways to fail, and none of them leaves a trace. In Leave, the next scene is picked from loaded and, on the ghost list, from scene.race.gameMode as well. When either test goes against the player, scene.next becomes kMainMenu and nothing records which test it was. Someone looking into a replay that will not play has to guess between an empty slot, a file that does not load and a replay of the wrong game mode.

ReplayListLine has the same weakness in another form. It returns the untouched NO DATA line for a missing bank, for a slot outside the range, and for a machine, course or game mode that the name tables do not cover. An empty slot is ordinary, but a file that is present and lists an unknown course is a fault, and the two look identical on the screen.

Enter also skips over two set-up problems. If ReplayBank() gives null, BuildReplayList is simply not called, and every slot then shows NO DATA. If Select does not report 1 for the list's font group, the attributes are not reset and the phase still moves on to kPhaseUpdate. Both probably mean that something went wrong at start-up, so they deserve a sentence when the list opens.

The screen is the wrong place for these reasons. The line texts are fixed by the header, and the main menu that follows a refused choice belongs to another scene. Refusing the choice in Update and staying on the list is tempting, but it changes where the screen leads, and tests probably pin that. Standard error needs nothing beyond cstdio, which this file must already include for snprintf. Whether the program has a message channel of its own that would suit better still has to be checked.

To explain a NO DATA line I need to know which check failed, and I do not want a second copy of those checks that can drift from the first. So I move them into CheckSlot, which returns a SlotState, and let ReplayListLine decide from that state. The order stays bank and slot range, then machine, course and game mode, and finally the ghost list's one-car rule. Usable and CantUse go on to fill the texts, while every other state returns the NO DATA line as today.

One state is new in meaning but not in effect. The bank documents that a slot without a readable file has -1 in its row, and I take that to be the machine field. CheckSlot returns Empty for machine -1 before it looks at the range. The present code sends -1 out through row.machine < 0, so the line is NO DATA either way. The distinction is needed because otherwise every empty slot would be reported as a fault each time the list opens.

The timing of the messages matters. ReplayListLine runs for drawing, so a message there would repeat on every frame. I report unknown fields from Enter instead, right after BuildReplayList, in one pass over the kReplaySlots rows. That gives at most one message per slot per visit, and CAN'T USE rows are left out because the list already states that reason on the screen.

Take slot 7 with a file that lists course 40, a value that is surely beyond the course table. Today ReplayListLine returns with noData true and nothing else happens. With the new lines the result is the same, but Enter also writes "Replay list: replay07.dat shows NO DATA: its course 40 is not in the name tables". If several fields are wrong, only the first in check order is named, which is enough to point at the file.

Now take slot 34 with no file, chosen on the watch list. Today loaded is false and scene.next becomes kMainMenu without a word. With the new lines scene.next is still kMainMenu, and the message is "Replay list: slot 34 has no readable replay file (replay34.dat)". I say "no readable" and not "no", because the list row does not distinguish an absent file from one that the bank could not read.

The other refusals in Leave get their own wording. A slot that has a machine in the list but does not load is reported as listed but not loadable, which suggests that the file changed or is damaged past the part used for listing. A loaded replay that still leads to the main menu can only come from the ghost branch, so its message gives the game mode found and the one required: mode 0 reads "its game mode is 0, not 1". A null bank is tested first, since the later cases read from it.

I call the report after scene.next is settled and make it depend on scene.next being kMainMenu. That ties the message to the outcome it explains and avoids repeating both scene conditions. The report only reads from the bank, so it does not influence the choice, and StopMusic still follows it. EXIT returns earlier, as the comment beside StopMusic says, so leaving the list on purpose stays quiet.

A test should capture standard error around Enter and Leave. It should pin that an empty slot is silent on Enter and named on Leave, that a row with an unknown course is named on Enter with its value, and that a game of mode 0 chosen on the ghost list reports its mode. It should also check that a successful choice writes nothing. For ReplayListLine, the existing expectations on noData and cantUse should hold unchanged, and a row with machine -1 is worth keeping among them because it now takes its own path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app.h"
 #include "core/scene_state.h"
@@ -99,6 +100,61 @@
     }
 }
 
+// The machine the bank lists for a slot without a readable file.
+constexpr int kNoMachine = -1;
+
+// What the checks of a slot found, in the order they run. Only CantUse and Usable have texts to
+// show; the others are NO DATA.
+enum class SlotState { NoRow, Empty, BadMachine, BadCourse, BadMode, CantUse, Usable };
+
+SlotState CheckSlot(const CReplayBank* bank, int sceneId, int slot) {
+    // No bank, or a slot outside 0..kReplaySlots-1, has no row.
+    if (!bank || slot < 0 || slot >= kReplaySlots) return SlotState::NoRow;
+    const CReplayListRow& row = bank->GetListRow(slot);
+    if (row.machine == kNoMachine) return SlotState::Empty;
+    // The listed fields index the name tables: anything outside them is no replay to show.
+    if (row.machine < 0 || row.machine >= int(std::size(menu_art::kMachineNameTexts))) return SlotState::BadMachine;
+    if (row.course < 0 || row.course >= int(std::size(menu_art::kCourseNameTexts))) return SlotState::BadCourse;
+    if (row.gameMode < 0 || row.gameMode >= int(std::size(kModeLabels))) return SlotState::BadMode;
+    // The ghost list takes only one-car games (mode 1). Any other mode is listed but marked CAN'T
+    // USE.
+    if (sceneId == kGhostList && row.gameMode != kOneCarGame) return SlotState::CantUse;
+    return SlotState::Usable;
+}
+
+// Names on standard error the replays that show NO DATA although the bank lists a file for them.
+void ReportUnknownFields(const CReplayBank& bank, int sceneId) {
+    for (int slot = 0; slot < kReplaySlots; ++slot) {
+        const CReplayListRow& row = bank.GetListRow(slot);
+        const char* field = "";
+        int value = 0;
+        switch (CheckSlot(&bank, sceneId, slot)) {
+        case SlotState::BadMachine: field = "machine"; value = row.machine; break;
+        case SlotState::BadCourse: field = "course"; value = row.course; break;
+        case SlotState::BadMode: field = "game mode"; value = row.gameMode; break;
+        default: continue;
+        }
+        std::fprintf(stderr, "Replay list: %s shows NO DATA: its %s %d is not in the name tables\n",
+                     FormatReplayFileName(slot).c_str(), field, value);
+    }
+}
+
+// Says on standard error why the chosen slot leads back to the main menu.
+void ReportRefusedChoice(const CReplayBank* bank, int slot, bool loaded) {
+    const std::string file = FormatReplayFileName(slot);
+    if (!bank) {
+        std::fprintf(stderr, "Replay list: %s was not loaded: there is no replay bank\n", file.c_str());
+    } else if (loaded) {
+        // Only the ghost list turns a loaded replay away.
+        std::fprintf(stderr, "Replay list: %s cannot be the ghost: its game mode is %d, not %d\n", file.c_str(),
+                     int(bank->Playback().header.gameMode), kOneCarGame);
+    } else if (bank->GetListRow(slot).machine == kNoMachine) {
+        std::fprintf(stderr, "Replay list: slot %02d has no readable replay file (%s)\n", slot, file.c_str());
+    } else {
+        std::fprintf(stderr, "Replay list: %s is listed but could not be loaded\n", file.c_str());
+    }
+}
+
 }  // namespace
 
 const CReplayListScene& ReplayListScene() { return g_scene; }
@@ -108,17 +164,11 @@
     // every early return.
     CReplayListLine line{true, false, "", "", {}, ""};
     const CReplayBank* bank = ReplayBank();
-    // No bank, or a slot outside 0..kReplaySlots-1, shows NO DATA.
-    if (!bank || slot < 0 || slot >= kReplaySlots) return line;
+    const SlotState state = CheckSlot(bank, sceneId, slot);
+    if (state != SlotState::Usable && state != SlotState::CantUse) return line;
     const CReplayListRow& row = bank->GetListRow(slot);
-    // The listed fields index the name tables: anything outside them is no replay to show.
-    if (row.machine < 0 || row.machine >= int(std::size(menu_art::kMachineNameTexts))) return line;
-    if (row.course < 0 || row.course >= int(std::size(menu_art::kCourseNameTexts))) return line;
-    if (row.gameMode < 0 || row.gameMode >= int(std::size(kModeLabels))) return line;
     line.noData = false;
-    // The ghost list takes only one-car games (mode 1). Any other mode is listed but marked CAN'T
-    // USE.
-    line.cantUse = sceneId == kGhostList && row.gameMode != kOneCarGame;
+    line.cantUse = state == SlotState::CantUse;
     line.machine = menu_art::kMachineNameTexts[size_t(row.machine)].data();
     line.course = CourseDisplayName(row.course);
     // The bank's name need not be terminated. strnlen stops at its array's end, and the copy keeps
@@ -135,7 +185,12 @@
     // No choice yet. Leave treats -1 like EXIT.
     g_scene.chosen = -1;
     g_scene.fade = kClearWhite;
-    if (CReplayBank* bank = ReplayBank()) bank->BuildReplayList();
+    if (CReplayBank* bank = ReplayBank()) {
+        bank->BuildReplayList();
+        ReportUnknownFields(*bank, scene.current);
+    } else {
+        std::fprintf(stderr, "Replay list: there is no replay bank, so every slot shows NO DATA\n");
+    }
     // Rows start fully dark; the first Update lifts them to the floor and then caps them by the
     // fade.
     std::fill(std::begin(g_scene.rowColours), std::end(g_scene.rowColours), 0u);
@@ -153,6 +208,8 @@
     if (fonts.Select(StandardFontGroup(kListFontGroup)) == 1) {
         fonts.ResetAttributes();
         fonts.SetEnabled(0);
+    } else {
+        std::fprintf(stderr, "Replay list: standard font group %d is missing, so the list has no text\n", kListFontGroup);
     }
     scene.phase = kPhaseUpdate;
 }
@@ -217,6 +274,8 @@
         scene.next = loaded ? kSceneReplayFile : kMainMenu;
     else
         scene.next = loaded && scene.race.gameMode == kOneCarGame ? kMachineSelect : kMainMenu;
+    // The main menu does not tell why the choice led there.
+    if (scene.next == kMainMenu) ReportRefusedChoice(bank, slot, loaded);
     // Only the slot path reaches this. EXIT returns above with the music still playing.
     StopMusic();
 }
